Installing again over an existing installation builds the Start-menu shortcut from scratch and writes straight over the old one. A shortcut key, a window state or an icon that the user has set on it is lost, and a save that breaks off can damage a shortcut that worked. A repeated install should keep these three settings. It should replace the old shortcut only with a completely written new one, and a failed attempt should leave the old one as it was. If the target, start folder or description cannot be set, shortcut creation should fail and log that.

CreateStartMenuShortcut makes a new shell-link object, gives it the program path, the working directory and the description, and saves it under the shortcut's path. It does not look at what is already there. On a first install that is right. On every later install the file it overwrites may be one the user has changed through the properties dialog, and those changes disappear without a log line.

Three settings matter here: the shortcut key, the window state and the icon. For a program that takes screenshots, the shortcut key is the one I most expect people to set. The installer has no opinion about any of the three, because the present code sets neither a hotkey nor a show command and says in a comment that it sets no icon location. Carrying the old values over therefore contradicts nothing that the installer wants.

The second weakness is the save itself. `file->Save(shortcut, TRUE)` writes directly to the final name. If the disk fills up during that call, the function returns false, but the old shortcut may already be truncated. Once settings are worth keeping, this matters more, because a damaged file also takes away the only copy of them.

The third weakness belongs to the same replacement. The results of `SetPath`, `SetWorkingDirectory` and `SetDescription` are ignored. If `SetPath` fails, a link without a target is saved over a good one, and the function still logs that the shortcut was created and returns true. I want these three calls to decide whether the old file is touched at all.

One way to keep the settings is to load the old file into the link object and then set the path, folder and description on top. I decide against it. Everything else stored in the old file would come along, including data about its former target, and a load that fails halfway would leave an object in an unclear state. I prefer a new link object plus a second, short-lived one that is used only for reading. `ReadShortcutSettings` then names exactly what is carried over.

That choice also fixes what is not kept. Command-line arguments that a user has added to the target, and a changed description, are still replaced as they are now. The target and its description are the installer's to define, so I leave that behaviour alone.

Two link objects, each with its IPersistFile interface, would mean many manual `Release` calls on the failure paths. The present function already needs them in two places. A small `ComRef` template takes this over: its destructor releases the interface if one was obtained. In both functions `link` is declared before `file`, so the file interface is still released before the link. I write the template by hand because setup_rules.h says that the installer links no C++ library.

`ReadShortcutSettings` has to be quiet when there is nothing to read. On a first install `Load` fails because the file does not exist, and the function returns the defaults: hotkey 0, `SW_SHOWNORMAL` and an empty icon path. A file that the shell cannot load as a shortcut gets the same treatment, since it should not block an install that is about to replace it. The values are read only after `Load` has succeeded, so a partial load cannot leak into the new shortcut.

For the save I use `TempPathBeside`, which the installer's rules already provide for replacing the program file. The link is saved under that temporary name and then moved over the real one with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so the move is a rename and not a copy. `Save` gets FALSE instead of TRUE, because the temporary name should not become the object's current file. If any of these steps fails, the temporary file is deleted and the existing message 写入快捷方式文件失败 is logged.

Take a shortcut `C:\P\a.lnk` on which the user has set Ctrl+Alt+K and a minimised window, which are stored as hotkey 0x064B and show command 7. Under the present lines a second install saves a new link with no hotkey and a normal window. Under the new lines `ReadShortcutSettings` returns 0x064B and 7, both go into the new link, the link is saved as `C:\P\a.lnk.new`, and the move puts it at `C:\P\a.lnk`. If the shortcut has no icon of its own, the icon path stays empty, `SetIconLocation` is not called, and the shortcut shows the program's icon as before.

Now take a shortcut path in a folder that does not exist. Today `Save` fails and the function returns false after logging the write failure. With the new lines `Load` fails silently, `Save` to the temporary name fails for the same missing folder, and the result and the message are the same. On a thread where COM is not initialised, creating the first link object fails before anything else is tried, so that path also keeps its message and its false.

Failing to apply a carried-over setting is a different matter from failing to set the target. I do not check `SetHotkey`, `SetShowCmd` or `SetIconLocation`, because a working shortcut without the user's icon is better than an install that stops. The target, the folder and the description are checked, and a failure there logs its own message and returns false before the old file is touched. RunInstall probably needs no change, since it only depends on the bool.

The integration tests already call this function with real paths, so the new cases fit there. One should save a shortcut, set a hotkey, a show command and an icon location on it, call CreateStartMenuShortcut again, and load the result to find all three next to the new target. Another should put a plain text file under the shortcut's name and expect success with default settings. A third should put a directory under the shortcut's name, so that the move fails, and expect false with no `.new` file left behind.

One thing still has to be checked by hand. Explorer probably notices the renamed file in the Start menu by itself, as it does for other changes in that folder, but I want to see a kept shortcut key work after a reinstall without signing out. If the process is killed between the save and the move, a `.new` file stays beside the shortcut. The next install should write over it, so I accept that.

@@ -2,8 +2,9 @@
  * Installs the program for the current user. It looks up the per-user install folder and the
  * Start-menu shortcut path through the shell, and creates the folder level by level.
  * WriteProgramFile then puts the embedded program there, and a shortcut is saved through the
- * shell-link COM object. RunInstall chains these steps and stops at the first false; each failing
- * step first writes its reason with WriteSetupLog.
+ * shell-link COM object. A shortcut from an earlier install is replaced in one step, and the key,
+ * window state and icon the user gave it are kept. RunInstall chains these steps and stops at the
+ * first false; each failing step first writes its reason with WriteSetupLog.
  */
 #include "installer/install.h"
 
@@ -19,6 +20,36 @@
 
 const wchar_t kCompletionMessage[] = L"KOR-VEL 已安装，接下来会在托盘里运行。";
 const wchar_t kShortcutDescription[] = L"KOR-VEL 截图";
+
+// What the user may have set in the shortcut's properties and a repeated install keeps. The defaults
+// are those of a new shortcut; an empty iconFile means the program's own icon.
+struct ShortcutSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    wchar_t iconFile[kSetupPathChars] = {};
+    int iconIndex = 0;
+};
+
+// Holds one COM interface and releases it at the end of the scope.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (pointer_ != nullptr) {
+            pointer_->Release();
+        }
+    }
+    Interface* operator->() const { return pointer_; }
+    bool IsSet() const { return pointer_ != nullptr; }
+    // For the call that hands out the interface; used once per object.
+    void** Receive() { return reinterpret_cast<void**>(&pointer_); }
+
+private:
+    Interface* pointer_ = nullptr;
+};
 
 // Works on the path in place: each level is cut off at its separator for the recursion and put back.
 bool EnsureDirectoryTreeIn(wchar_t* path) {
@@ -54,6 +85,35 @@
     return false;
 }
 
+bool CreateShellLink(ComRef<IShellLinkW>& link) {
+    return SUCCEEDED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IShellLinkW), link.Receive())) &&
+           link.IsSet();
+}
+
+bool QueryPersistFile(const ComRef<IShellLinkW>& link, ComRef<IPersistFile>& file) {
+    return SUCCEEDED(link->QueryInterface(__uuidof(IPersistFile), file.Receive())) && file.IsSet();
+}
+
+// The settings of the shortcut already at the path. Without one, or with a file that is no shortcut,
+// the defaults come back; that is normal on a first install and is not logged.
+ShortcutSettings ReadShortcutSettings(const wchar_t* shortcut) {
+    ShortcutSettings settings;
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
+    if (!CreateShellLink(link) || !QueryPersistFile(link, file) ||
+        FAILED(file->Load(shortcut, STGM_READ))) {
+        return settings;
+    }
+    link->GetHotkey(&settings.hotkey);
+    link->GetShowCmd(&settings.showCommand);
+    if (FAILED(link->GetIconLocation(settings.iconFile, static_cast<int>(kSetupPathChars),
+                                     &settings.iconIndex))) {
+        settings.iconFile[0] = L'\0';
+    }
+    return settings;
+}
+
 } // namespace
 
 SetupPath GetInstallDir() {
@@ -91,30 +151,37 @@
 }
 
 bool CreateStartMenuShortcut(const wchar_t* program, const wchar_t* folder, const wchar_t* shortcut) {
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
-                                reinterpret_cast<void**>(&link))) ||
-        link == nullptr) {
+    ComRef<IShellLinkW> link;
+    if (!CreateShellLink(link)) {
         WriteSetupLog(L"创建快捷方式对象失败");
         return false;
     }
-    // No icon location: the shortcut shows the program's own icon.
-    link->SetPath(program);
-    link->SetWorkingDirectory(folder);
-    link->SetDescription(kShortcutDescription);
-
-    IPersistFile* file = nullptr;
-    // Each interface obtained is released on every path out, the file before the link.
-    if (FAILED(link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&file))) ||
-        file == nullptr) {
-        link->Release();
+    // An incomplete link must not take the place of a working shortcut.
+    if (FAILED(link->SetPath(program)) || FAILED(link->SetWorkingDirectory(folder)) ||
+        FAILED(link->SetDescription(kShortcutDescription))) {
+        WriteSetupLog(L"设置快捷方式内容失败");
+        return false;
+    }
+    // The user's settings are a courtesy: one that cannot be carried over does not stop the install.
+    const ShortcutSettings settings = ReadShortcutSettings(shortcut);
+    link->SetHotkey(settings.hotkey);
+    link->SetShowCmd(settings.showCommand);
+    // Without an icon location the shortcut shows the program's own icon.
+    if (settings.iconFile[0] != L'\0') {
+        link->SetIconLocation(settings.iconFile, settings.iconIndex);
+    }
+
+    // Declared after the link, so it is released before the link on every path out.
+    ComRef<IPersistFile> file;
+    if (!QueryPersistFile(link, file)) {
         WriteSetupLog(L"保存快捷方式失败");
         return false;
     }
-    const HRESULT saved = file->Save(shortcut, TRUE);
-    file->Release();
-    link->Release();
-    if (FAILED(saved)) {
+    // Saved beside the shortcut and moved over it, so a failed save leaves the old shortcut intact.
+    const SetupPath temp = TempPathBeside(shortcut);
+    if (temp.Empty() || FAILED(file->Save(temp.text, FALSE)) ||
+        !MoveFileExW(temp.text, shortcut, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temp.text); // may not exist, which is fine
         WriteSetupLog(L"写入快捷方式文件失败");
         return false;
     }
